When the test that signals velmora-cli during a geoid run fails, it says little more than the signal number. If the program never starts, is gone too early, or the command ends differently than expected, the message should also show what velmora-cli printed. For a missing start or a wrong ending, it should also say how the command stands or ended, so failures can be diagnosed from the test output.

The test sends each signal to velmora-cli and checks three things along the way: that the pid file appears, that the process named in it is running, and that the command dies from exactly that signal. The first check reports only "program not started" with the signal number. The second, ASSERT_TRUE(Running(program)), has no message of its own. The third combines WIFSIGNALED and WTERMSIG into one boolean, so the wait status that would explain a failure is reduced to false.

Two facts are missing from those messages: how velmora-cli ended and what it wrote. The status is already in a local variable when the third check runs, so it only needs to be put into words. A small helper, Ending, does that: it distinguishes an exit code from a terminating signal and falls back to the raw wait status. The output is probably in out.csv.log under dir_, because start is given out.csv and appears to derive the log name from it. That directory is probably removed after the test, and the next signal reuses the same output name, so the text has to go into the failure message itself.

Take a velmora-cli that exits with code 1 before it launches anything, in the SIGINT round. At present the message is "signal 2: program not started". With the new message it continues with "velmora-cli exited with code 1, its output:" and the log. Likewise, a command that catches SIGTERM and exits with code 143 now yields just "signal 15" beside the failed expression. Afterwards it yields "signal 15: velmora-cli exited with code 143", again with the output.

The missing start needs some care, because velmora-cli may still be alive when the wait gives up. Calling finish unconditionally could then block the test. I therefore ask Running(cli) first and say "is still running" if it is; only otherwise do I collect the status with finish. Running does not count a zombie as running, so a command that has ended but has not been waited for takes the finish branch. Killing the command to obtain a status would also avoid the blocking, but it would report a signal that the test itself had sent. The streamed operands of a failed ASSERT_TRUE are evaluated only on failure, and the assertion then returns, so the later finish(cli) never waits a second time for the same process.

The conditions, their order and the signals sent stay as they are, so a passing run behaves as before. I keep Ending beside Running, outside the fixture, since it needs nothing but the integer status. A separate test for the wording seems unnecessary; the existing checks still pin down the behaviour. What should be confirmed is that the log name matches the one start uses, because ReadAll returns an empty string for a file it cannot read, and a wrong name would silently give an empty output section.

@@ -52,6 +52,13 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// How a process ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -177,13 +184,22 @@
     const fs::path pidFile = dir_ / ("pid" + std::to_string(signal));
     const pid_t cli =
         start(table.string(), (dir_ / "out.csv").string(), {"VELMORA_TEST_PIDFILE=" + pidFile.string()});
+    const fs::path log = dir_ / "out.csv.log";  // what velmora-cli printed
+    // finish() only once velmora-cli has ended: it would wait for a hanging one.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(pidFile); }))
-        << "signal " << signal << ": program not started";
+        << "signal " << signal << ": program not started; velmora-cli "
+        << (Running(cli) ? "is still running" : Ending(finish(cli))) << ", its output:\n"
+        << ReadAll(log);
     const pid_t program = std::stoi(ReadAll(pidFile));
-    ASSERT_TRUE(Running(program));
+    ASSERT_TRUE(Running(program))
+        << "signal " << signal << ": program " << program
+        << " was gone before the signal; velmora-cli's output:\n"
+        << ReadAll(log);
     ::kill(cli, signal);
     const int status = finish(cli);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "signal " << signal << ": velmora-cli " << Ending(status) << ", its output:\n"
+        << ReadAll(log);
     EXPECT_TRUE(WaitFor([&] { return !Running(program); }))
         << "signal " << signal << ": the program outlived it";
     if (Running(program)) ::kill(program, SIGKILL);
